When a case in the table-driven equality test for `CompareFold` fails, the only extra text is the length of the first string. Several cases have equal lengths, so that number does not identify the failing one. A failure should show both texts and what each folds to under simple folding, readable even for non-ASCII or unpaired units. What the cases check stays the same.

The loop over `Cases` compares two booleans, `CompareFold(C.A, C.B)` and `C.Equal`. On a mismatch, GoogleTest prints these expressions and their values, but the expressions name only `C.A` and `C.B`, not the texts behind them. The streamed message is meant to fill that gap, yet it gives only `String(C.A).size()`. The second text does not appear at all, and the length of the first rarely identifies a row.

Take the case `u"abc"` against `u"abd"`. If it wrongly compared equal, the present message would be just `3`, as for any other case whose first text has three units. With the new message the reader gets `A: [0061 0062 0063] folds to [0061 0062 0063]` and, on the next line, `B: [0061 0062 0064] folds to [0061 0062 0064]`. For `u"I"` against `u"\u0131"` the present message would be `1`, while the new one starts with `A: [0049] folds to [0069]` and then shows unit `0131` together with whatever it folds to. If a Turkic mapping ever slipped into the tables, that first line would show it directly.

I print UTF-16 units in hex rather than the characters themselves. Some of these characters look alike or are missing from a terminal font, and converting to UTF-8 would need a decision about unpaired surrogates. Units have no such problem: each is shown as four digits, a surrogate pair appears as two of them, and an empty text gives `[]`. A case index would be smaller, but the reader would still have to count rows in the table and work out the foldings by hand.

Including the result of `FoldCase` is worthwhile because `CompareFold` is documented as equality of length and of simple folding. If the two printed foldings already disagree with the expectation, the fault probably lies in the folding data; if they agree with it, the comparison itself is the likelier suspect. This holds only as a hint, since I still have to check whether both functions take the same path to the tables. `FoldCase` in the message cannot disturb a passing run either, because GoogleTest evaluates the streamed operands only when the expectation fails.

The formatting goes into two small helpers in the anonymous namespace, so the loop stays short and the hex manipulators act on a local stream instead of the assertion's message. They need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The condition in `EXPECT_EQ` does not change, so every row is checked exactly as it is today and a failing row still lets the loop continue to the rest. The helpers serve only failure output, so I see no need for a test of their own; temporarily flipping one `Equal` value is enough to look at the text.

@@ -3,8 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The UTF-16 units of S in hex, as "[0041 00DF]". Failure messages use it
+// because it shows unpaired surrogates and look-alike characters plainly.
+std::string HexUnits(const String& S) {
+  std::ostringstream Out;
+  Out << std::hex << std::uppercase << std::setfill('0') << '[';
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (I > 0) Out << ' ';
+    Out << std::setw(4) << uint32_t(S[I]);
+  }
+  Out << ']';
+  return Out.str();
+}
+
+// One line of a failure message: a text and its simple folding.
+std::string DescribeFold(const char* Name, const String& S) {
+  return std::string(Name) + ": " + HexUnits(S) + " folds to " + HexUnits(FoldCase(S));
+}
 
 int32_t MappingsIn(std::span<const TPackedCasePair> Runs) {
   int32_t N = 0;
@@ -172,7 +193,9 @@
       {u"abc", u"abd", false},
       {u"I", u"\u0131", false},
   };
-  for (const auto& C : Cases) EXPECT_EQ(CompareFold(C.A, C.B), C.Equal) << String(C.A).size();
+  for (const auto& C : Cases)
+    EXPECT_EQ(CompareFold(C.A, C.B), C.Equal) << DescribeFold("A", C.A) << "\n"
+                                              << DescribeFold("B", C.B);
 }
 
 TEST(CompareFoldEx, ThreeWayOrderOfRanges) {
